`copy_texture_to_texture` cannot duplicate a depth texture. Both textures may have the same depth format and the copy may span a whole mip level, yet it is refused because a depth texture is never accepted as a copy destination. A program that wants to keep or restore a rendered depth buffer has to draw it again. Please let a depth texture be copied to another depth texture, still one whole mip level at a time on both sides. Filling a depth texture from a buffer, from `write_texture` or from a colour texture should stay refused, with the same message as today.

The obstacle is in `texture_side_error`, which checks one end of a copy. For a depth format it returns "depth texture ... cannot be a copy destination" as soon as the side is not the source, without knowing where the data come from. `copy_texture_to_texture` passes its destination through that check, so a depth destination fails before the formats are compared. The end of that function relies on this refusal: it writes `VK_IMAGE_ASPECT_COLOR_BIT` into both subresources, and its comment says this is safe because a depth destination was refused earlier.

The blanket refusal makes sense for the other sources. Bytes from a buffer can hold any 32-bit pattern, including floats outside 0 to 1 or NaN, and colour texels read as floats are no better. Data that already live in a depth texture do not introduce that problem, because the copy only moves values which the source already holds. The rule should therefore depend on the origin of the data, and the check needs to be told about it.

I give `texture_side_error` a last parameter, `from_depth`, which defaults to false. Calls that do not pass it keep the present rule and the present text. The alternative is to drop the refusal from `texture_side_error` and repeat it in the functions that take data from a buffer, but then a new entry point could easily forget it. Another option is a third value in `Side`, but that enum describes the direction of a copy, and a value that only matters for depth would blur it.

In `copy_texture_to_texture` I read the source's format once the source has passed its own check, so its `impl` is known to be present, and pass `is_depth(s->format)` along with the destination. A colour source gives false, so copying a colour texture into a depth texture still reports that the depth texture cannot be a destination, rather than falling through to a different complaint. A depth source with a colour destination skips the depth branch, as it does today, and is left to the comparison of formats that follows.

The aspect has to change too, since a depth image has no colour aspect and a `VkImageCopy` naming one would be invalid. `region` already picks the aspect from the format for buffer copies. I move that choice into a small helper, `copy_level`, which builds the whole `VkImageSubresourceLayers` for a texture and a mip level, and use it in `region` and for both ends of the image copy. Colour textures get the same four values as before, which matters because the tests that read rendered frames back through `copy_texture_to_buffer` depend on them.

Take two 512×512 `Depth32Float` textures, both valid, single-sampled and with the right usages, and a copy of 512×512 at level 0. Today the source passes and the destination fails, so the encoder is given the "cannot be a copy destination" error and nothing is recorded. With the change `from_depth` is true, the destination passes, and `vkCmdCopyImage` gets the depth aspect on both sides. If the source is `Rgba8Unorm` instead, `from_depth` is false and the message is the same as now.

The rule that a depth copy covers the whole mip level stays, and it now applies to the destination as well. Copying level 1 of a 512×512 depth texture, which is 256×256, into level 0 of another one of that size is refused with "must cover the whole mip level", while copying it into a 256×256 level is accepted. An empty copy of a depth texture is turned down by the same test, because a level is at least 1×1.

A test should clear or draw a depth texture to a known value, copy it to a second one, read that back through a buffer and compare the floats. It should also pin the refusals: a partial box, a destination level of another size, a colour source and a buffer source, the last two with today's wording. It still has to be checked that texture creation accepts `COPY_DST` on a depth format, though the existing message about depth destinations suggests that it probably does.

@@ -16,10 +16,20 @@
 
 enum class Side { Source, Destination };
 
+// One mip level of a texture as Vulkan's copy commands name it. Every format holds either depth or
+// colour, never both, so the format alone decides the aspect.
+VkImageSubresourceLayers copy_level(const TextureImpl& texture, uint32_t mip_level) {
+    const VkImageAspectFlags aspect = is_depth(texture.format) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+    return {aspect, mip_level, 0, 1};
+}
+
 // Gives the text of the first rule broken, or nullopt when the texture can take part in the copy.
 // The null check has to come first, since the later checks read through `impl`.
+// `from_depth` matters for a destination only: it tells that the data come from a depth texture,
+// which is the one case where the destination may be a depth texture too.
 std::optional<std::string> texture_side_error(const std::shared_ptr<detail::DeviceCore>& core,
-                                              const ImageCopyTexture& t, const Extent3d& size, Side side) {
+                                              const ImageCopyTexture& t, const Extent3d& size, Side side,
+                                              bool from_depth = false) {
     const auto& impl = t.texture.impl();
     if (!impl || !impl->valid) return fmt::format("texture \"{}\" is invalid", impl ? impl->label : std::string());
     // Compares cores, not VkDevices: a device made by open_second_device has a core of its own, so
@@ -42,7 +52,10 @@
         return fmt::format("the copy box ({}, {}) + {}×{} leaves mip level {} ({}×{}) of texture \"{}\"", t.origin.x,
                            t.origin.y, size.width, size.height, t.mip_level, w, h, impl->label);
     if (is_depth(impl->format)) {
-        if (!source) return fmt::format("depth texture \"{}\" cannot be a copy destination", impl->label);
+        // Bytes from a buffer or from colour texels could be any float, also one outside 0 to 1 or
+        // a NaN. Another depth texture only hands on values that it already holds.
+        if (!source && !from_depth)
+            return fmt::format("depth texture \"{}\" cannot be a copy destination", impl->label);
         // A level is at least 1×1, so this also turns down an empty copy of a depth texture.
         if (t.origin.x || t.origin.y || size.width != w || size.height != h)
             return fmt::format("a copy of depth texture \"{}\" must cover the whole mip level", impl->label);
@@ -105,9 +118,7 @@
     // bytes and write_texture passes its packed row.
     r.bufferRowLength = layout.bytes_per_row ? *layout.bytes_per_row / bytes_per_texel(impl.format) : 0;
     r.bufferImageHeight = layout.rows_per_image.value_or(0);
-    r.imageSubresource = {is_depth(impl.format) ? VkImageAspectFlags{VK_IMAGE_ASPECT_DEPTH_BIT}
-                                                : VkImageAspectFlags{VK_IMAGE_ASPECT_COLOR_BIT},
-                          t.mip_level, 0, 1};
+    r.imageSubresource = copy_level(impl, t.mip_level);
     r.imageOffset = {static_cast<int32_t>(t.origin.x), static_cast<int32_t>(t.origin.y), 0};
     r.imageExtent = {size.width, size.height, 1};
     return r;
@@ -178,8 +189,11 @@
     if (!open_for_copy(e)) return;
     auto fail = [&](const std::string& why) { e.fail(fmt::format("copy_texture_to_texture: {}", why)); };
     if (auto why = texture_side_error(e.core, source, size, Side::Source)) return fail(*why);
-    if (auto why = texture_side_error(e.core, destination, size, Side::Destination)) return fail(*why);
     const auto& s = source.texture.impl();
+    // Depth may go to depth, and then the copy has to cover the whole mip level on both sides. A
+    // colour source leaves a depth destination refused.
+    if (auto why = texture_side_error(e.core, destination, size, Side::Destination, is_depth(s->format)))
+        return fail(*why);
     const auto& d = destination.texture.impl();
     // Texels are copied as raw bytes, so formats that differ only in sRGB encoding may be mixed:
     // Rgba8UnormSrgb to Rgba8Unorm passes, Rgba8Unorm to Bgra8Unorm does not.
@@ -192,11 +206,11 @@
     if (size.width == 0 || size.height == 0 || e.error) return;
     e.barrier_if_needed();
     VkImageCopy r{};
-    // The colour aspect fits both sides: a depth destination was refused above, and a depth source
-    // cannot match a colour format.
-    r.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, source.mip_level, 0, 1};
+    // Both sides get the same aspect, since the formats differ at most in sRGB encoding by now:
+    // depth goes to depth and colour to colour.
+    r.srcSubresource = copy_level(*s, source.mip_level);
     r.srcOffset = {static_cast<int32_t>(source.origin.x), static_cast<int32_t>(source.origin.y), 0};
-    r.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, destination.mip_level, 0, 1};
+    r.dstSubresource = copy_level(*d, destination.mip_level);
     r.dstOffset = {static_cast<int32_t>(destination.origin.x), static_cast<int32_t>(destination.origin.y), 0};
     r.extent = {size.width, size.height, 1};
     vkCmdCopyImage(e.cb.buffer, s->image, VK_IMAGE_LAYOUT_GENERAL, d->image, VK_IMAGE_LAYOUT_GENERAL, 1, &r);
